parseOptions misjudges two kinds of faulty command line. When an option's value is forgotten and another option follows, the name of that second option is taken as the value. `--data-dir --realtime` is therefore accepted, with a folder called `--realtime` and no real-time pacing. Also, a misspelled option in last position is reported as lacking a value, although no such option exists.

An option whose value is missing should be refused with a message that names it, also when another known option follows. An unknown option should be reported as unknown wherever it stands. Values that are not option names must keep working.

The loop in parseOptions decides very little before it consumes a value. Once an argument starts with `--` and is none of the options without a value, the code checks that one more argument exists and then takes it with `args[++i]`. It looks neither at whether the option is known nor at what the next argument is. Both faults come from that one spot.

The first fault is the worse one, because it can pass silently. With `{"--data-dir", "--realtime"}` the first argument passes the prefix test, a next argument exists, and `v` becomes `--realtime`. The index has moved past it, so it is never examined as an option. The branch for the folder probably refuses just an empty text, so the result is `ok` with `dataDir` set to `--realtime` and `realtime` still false. The app then runs with settings that nobody asked for. Under the new lines the same input gives `ok` false and the message "missing value for --data-dir before --realtime".

The second fault is about wording. For `{"--sed"}` the present code finds no next argument and answers "missing value for --sed". That sends the user looking for a value, when the real mistake is the spelling. The "unknown option" message sits in the last `else` of the branch chain, which is reached after a value has been taken, so an unknown option in last position cannot get there. The new lines answer "unknown option: --sed".

Both answers need the same knowledge before the value is read: which names are options, and which of them take a value. I put this into two short lists, `kValueOptions` and `kFlagOptions`, with two small helpers, `takesValue` and `isOption`. The loop asks `takesValue(a)` first, then whether a next argument exists, and then whether that argument is itself an option. The order matters: an unknown name has to be called unknown before anything is said about its value.

A shorter way would be to refuse any value that starts with `--`. I decide against it, because a folder, a file or a device id may legitimately begin that way, and such a call works today. Comparing with the known names limits the refusal to texts that are almost certainly a forgotten value. Someone who really wants a folder with an option's name can still write it as `./--realtime`, since that text matches no entry in the lists.

Negative numbers need a thought, because `--utc-offset-minutes` takes them. A value such as `-60` equals no entry in either list, so it passes the new check and reaches the same number parsing as before. An empty value is no option name either, so it still goes on to the branch of its option. `-h` is in `kFlagOptions`, as the short form of `--help`, so `{"--country", "-h"}` now counts as a missing value too.

Some inputs that fail already will fail with a different text. `{"--country", "--language", "vi"}` takes `--language` as the country today and then stops at the leftover `vi` with "unexpected argument: vi", which names the wrong culprit. It will say "missing value for --country before --language". When nothing follows a known option, the message remains "missing value for" plus the name. The main program prints the error together with the usage text, so the clearer wording reaches the user directly.

The price of this approach is that option names are now also written in the lists, besides the usage text and the branches. If someone adds a branch and forgets the list, the new option is refused as unknown on its first use, which is easy to notice. In the opposite case, a listed name without a branch, the final `else` still answers "unknown option". I keep that `else` for this reason and say so in a comment. A table of handlers would hold each name once, but it would rewrite the whole parser for a fault that lies in a few lines.

Three comments have to follow the behaviour. The one above the value check states that an unknown option at the end is reported as lacking a value, which becomes false. The one above `usage` says where a new option has to be added, and it must name the lists as well. The comment above parseOptions should mention that an option's name is not accepted as a value.

A test should pin down `{"--data-dir", "--realtime"}` as a failure whose error names `--data-dir`, and `{"--sed"}` as an unknown option. `{"--seed"}` alone should still report a missing value. On the accepting side, `{"--utc-offset-minutes", "-60"}` should give -60, and `{"--device-id", "--x"}` should keep `--x` as the id, so that a later tightening to every leading `--` does not slip in unnoticed.

@@ -170,6 +170,34 @@
                        part(shows.rewarded, "rewarded", "gift_"));
 }
 
+// The options that take the next argument as their value. Each has its own branch in parseOptions.
+constexpr const char* kValueOptions[] = {
+    "--data-dir",
+    "--seconds",
+    "--remote-config",
+    "--country",
+    "--language",
+    "--device-id",
+    "--ads-id",
+    "--utc-offset-minutes",
+    "--start-utc",
+    "--seed",
+};
+
+// The options that stand alone.
+constexpr const char* kFlagOptions[] = {"--help", "-h", "--realtime", "--remote-config-fails"};
+
+bool takesValue(const std::string& arg) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+}
+
+// Whether the argument is exactly the name of an option. Other texts with leading dashes, such as
+// the "-60" of an offset or a folder called "--x", are not.
+bool isOption(const std::string& arg) {
+    return takesValue(arg) ||
+           std::find(std::begin(kFlagOptions), std::end(kFlagOptions), arg) != std::end(kFlagOptions);
+}
+
 // Milliseconds since the Unix epoch, the same unit that parseOptions computes for --start-utc, so
 // run can use either one as the start time.
 std::int64_t wallClockUtcMillis() {
@@ -180,7 +208,8 @@
 }  // namespace
 
 // Returned rather than printed, which leaves the choice of stream to the caller. The text is
-// written by hand, so a new option has to be added both here and in parseOptions.
+// written by hand, so a new option has to be added here, in parseOptions and in the list of its
+// kind, kValueOptions or kFlagOptions.
 std::string usage() {
     return "usage: tandrel [--data-dir DIR] [--seconds N] [--remote-config FILE] [--remote-config-fails]\n"
            "               [--country CC]\n"
@@ -190,7 +219,8 @@
 
 // Stops at the first bad argument with ok set to false and a message naming it. When an option is
 // repeated, the last value wins. --help does not end the loop, so a faulty argument after it still
-// makes the result a failure.
+// makes the result a failure. The name of an option is not accepted as the value of another one:
+// "--data-dir --realtime" lacks the folder and does not name one called "--realtime".
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions r;
     auto fail = [&](std::string msg) {
@@ -213,10 +243,14 @@
             continue;
         }
         if (a.rfind("--", 0) != 0) return fail("unexpected argument: " + a);
-        // The options without a value were handled above, so whatever is left takes the next
-        // argument. An unknown option at the very end is therefore reported as lacking a value,
-        // not as unknown.
+        // The options without a value were handled above, so whatever is left has to be one that
+        // takes the next argument. Asked before looking for that argument, so that a misspelled
+        // option is reported as unknown also at the very end.
+        if (!takesValue(a)) return fail("unknown option: " + a);
         if (i + 1 >= args.size()) return fail("missing value for " + a);
+        // A forgotten value would otherwise swallow the option behind it, and the run would go on
+        // with a wrong value and without that option.
+        if (isOption(args[i + 1])) return fail("missing value for " + a + " before " + args[i + 1]);
         const std::string& v = args[++i];
         // Parsed once for all numeric options. Because n falls back to 0, those branches test
         // `number` first, which tells a typed 0 from a text that is no number.
@@ -259,6 +293,7 @@
             if (!number || n < 0 || n > 0xffffffffLL) return fail("--seed needs a number: " + v);
             r.options.seed = std::uint32_t(n);
         } else {
+            // Reached just when kValueOptions lists a name that has no branch above.
             return fail("unknown option: " + a);
         }
     }
